The software drawing tests let through faults they are meant to catch. A dark line down a column of the rounded face goes unnoticed, and so does colour past the ends of a cut stroke. Opaque triangles that are thin or share an edge are always of three colours, and later triangles hide mistakes in earlier ones. For a wire over its ground, stray colour beside it and blocks the soft wire barely crosses go unchecked. These faults should make the tests fail, with the present checks kept as strict as they are, because a seam shows plainly on screen.

The tests compare pictures pixel by pixel, so they are only as good as the pixels they look at and the shapes they draw. Several of them look at less than their failure messages promise. None of this is a fault in the renderer. It is a fault in the checks, which would stay green if the renderer went wrong in particular ways.

The rounded face is the clearest case. The present loop resets `run` at the start of each row and compares the longest horizontal run with `kLongestHole`. A seam that runs down the picture gives a run of one pixel in every row it crosses, so `longest` never grows. Yet a seam between two pieces of a face can be upright just as easily as level, and the final message speaks of "a line of pixels inside the face left unlit" without naming a direction.

Suppose column 200 is dark from row 60 to row 99, well inside the face. Under the present lines each of those 40 rows has a longest run of 1, nothing is added to `rows`, and the test passes. When columns are scanned as well, column 200 has a run of 40 and `holes` gains "column 200 (40 pixels)". A dark stretch of a row is still found as it is today, with the same limit.

I keep the condition for an unlit pixel as it is: at least 1.5 inside the outline and red below 250. I also use the same `kLongestHole` for both directions, because single unlit pixels are tolerated and I have no reason to be stricter or looser down a column than along a row. The scan itself becomes a small helper, `longestRun`, so that the two directions cannot drift apart.

For the long thin stroke, `spilt` counts a lit pixel only when its distance `d` from the middle line is at least 3. That distance is measured to the endless line, so a pixel 20 beyond an end but right on the line has `d` near 0 and is never counted. A stroke drawn in pieces could overshoot its end and the test would not see it. I count pixels three or more past either end too, which is the same allowance in pixels that the sides have from the middle line.

The `differ` count in that test compares only the red channel, although it backs the claim of "the very same pixels". A difference in green or blue alone would pass. I compare all three colour channels through a helper, `farApart`, with a slack of 0. The triangle comparison already looks at red, green and blue, so it can use the same helper with the same meaning.

The triangle test has a subtler problem in how `t` selects the kinds. `oneColour` holds for even `t`, a thin triangle needs `t % 4 == 1`, and a shared edge needs `t % 8 == 3`. Both of the latter only hold for odd `t`. So `t = 1` gives a thin triangle of three colours and `t = 3` gives a wide pair of three colours, while a thin triangle of one colour, a shared edge in one colour and a thin pair with a shared edge are never drawn. A wire is usually exactly that kind of shape: thin, in one colour and made of triangles that share edges.

I make the three choices independent by taking them from different digits of `t`: the colour from `t % 2`, thinness from `t / 2 % 4` and the shared edge from `t / 8 % 4`. Now `t = 0` is a thin pair in one colour, `t = 1` the same in three colours and `t = 2` a wide pair in one colour. A quarter of the triangles stay thin, as today, so the wide ones should still cover plenty of the picture for the `lit` check. Another random draw would also separate the kinds, but fixed digits guarantee that every combination appears.

The same test draws all its triangles into one picture, and opaque triangles cover whatever lies under them. If an early triangle is filled wrongly and a later one is painted over the spot, both pictures end up equal. I keep the comparison of the whole mesh, with its requirement that more than half the picture is lit, and then compare the same triangles 24 at a time. Far less is hidden with so few, and a failure also points at a short range of triangles.

Drawing each triangle in a picture of its own would hide nothing from another triangle, but it needs two offscreen renderers for each one. It would also stop testing how neighbouring triangles meet. Groups of 24 are a reasonable middle. Each group reuses the full vertex list and takes a slice of the indices, so the shared corners keep their numbers. Where a slice happens to fall between the two triangles of a pair, the whole mesh still draws them together.

For the wire over its ground, the loop skips every pixel more than 4 from the middle line. If the opaque wire's edge painted something other than the ground further out, the totals would not include it. Off the wire both pictures should show the same ground, so I compare them there, including the area more than 4 past either end. I allow 2 units per channel, because the soft wire is blended and the renderer's own notes accept rounding of a unit in blending. The short stretch around each end stays out of the comparison, since the ends are meant to differ.

The `strays` count has a blind spot too: it only judges blocks where the soft wire has more than `16 * wirePixel` of ink. If the soft wire has 10 times `wirePixel` in a block and the opaque one has 30 times, the present condition is false and the block is ignored. For such lightly crossed blocks I set a ceiling of 24 times `wirePixel`, so 30 counts as a stray. That is the same limit as the existing rule reaches at 16, where half as much again is 24, so the two rules join without a jump.

I considered applying the relative rule to every block, but a block the soft wire only clips may hold two or three pixels of ink, and a shift of one pixel then changes the ratio wildly. A fixed ceiling catches an opaque wire that fills a block it should hardly touch and leaves ordinary rounding alone. The rule for blocks above the threshold stays exactly as it is.

All of this rests on what the renderer already promises: `setSpanFills` is documented as lighting the very same pixels as SDL, and cutting thin triangles as lighting about the same ones. Since the new checks ask for no more than that, they should pass with the renderer as it is, though the thin pairs in one colour and the column scan are worth watching on the first run, because neither has been exercised before. No existing expectation is loosened, and the extra pictures are small, so the added running time is probably modest.

@@ -27,6 +27,22 @@
   float qx = std::fabs(p.x - c.x) - (half.x - radius), qy = std::fabs(p.y - c.y) - (half.y - radius);
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
   return radius - outside;
+}
+
+// The longest run of neighbours among 0 .. count - 1 for which `unlitAt` holds.
+template <typename F>
+int longestRun(int count, F unlitAt) {
+  int run = 0, longest = 0;
+  for (int i = 0; i < count; ++i) {
+    run = unlitAt(i) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Whether red, green or blue of two pixels differ by more than `slack`.
+bool farApart(Rgba8 p, Rgba8 q, int slack) {
+  return std::abs(p.r - q.r) > slack || std::abs(p.g - q.g) > slack || std::abs(p.b - q.b) > slack;
 }
 
 TEST(SdlSoftwareShapes, ARoundedFaceHasNoHolesWhereverItSits) {
@@ -49,19 +65,20 @@
       r->drawMesh(face, {at, 0, {1, 1}});
       r->endFrame();
       Image img = r->readPixels();
-      std::string rows;
-      for (int y = 0; y < kH; ++y) {
-        int run = 0, longest = 0;
-        for (int x = 0; x < kW; ++x) {
-          Vec2 world = view.screenToWorld({x + 0.5f, y + 0.5f});
-          bool unlit = insideBy(world, at, half, radius) >= 1.5f && img.at(x, y).r < 250;
-          run = unlit ? run + 1 : 0;
-          longest = std::max(longest, run);
-        }
-        if (longest > kLongestHole) rows += " " + std::to_string(y) + " (" + std::to_string(longest) + " pixels)";
-      }
-      if (!rows.empty())
-        holes += "placed at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): unlit in rows" + rows + "\n";
+      auto unlit = [&](int x, int y) {
+        Vec2 world = view.screenToWorld({x + 0.5f, y + 0.5f});
+        return insideBy(world, at, half, radius) >= 1.5f && img.at(x, y).r < 250;
+      };
+      // A seam may lie level or upright; an upright one is a single pixel in each row.
+      std::string lines;
+      auto note = [&lines](const char* what, int which, int longest) {
+        if (longest > kLongestHole)
+          lines += std::string(" ") + what + " " + std::to_string(which) + " (" + std::to_string(longest) + " pixels)";
+      };
+      for (int y = 0; y < kH; ++y) note("row", y, longestRun(kW, [&](int x) { return unlit(x, y); }));
+      for (int x = 0; x < kW; ++x) note("column", x, longestRun(kH, [&](int y) { return unlit(x, y); }));
+      if (!lines.empty())
+        holes += "placed at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): unlit in" + lines + "\n";
     }
   EXPECT_EQ(holes, "") << "a line of pixels inside the face left unlit";
 }
@@ -123,8 +140,10 @@
         for (int k = 0; k < 2; ++k) lit[k] += pictures[k].at(x, y).r > 20;
         const int r = pictures[1].at(x, y).r;
         holes += alongIt && d <= 0.5f && r < c.color.r * c.color.a / 255 * 3 / 10;
-        spilt += d >= 3 && r > 10;
-        differ += pictures[0].at(x, y).r != pictures[1].at(x, y).r;
+        // Off the stroke is to its sides and, since d knows only the endless line, past its ends.
+        const bool offIt = d >= 3 || t <= -3 || t >= (ends[1] - ends[0]).length() + 3;
+        spilt += offIt && r > 10;
+        differ += farApart(pictures[0].at(x, y), pictures[1].at(x, y), 0);
       }
     ASSERT_GT(lit[0], 600) << "the stroke is drawn";
     EXPECT_EQ(holes, 0) << "pixels on the stroke's middle line left unlit";
@@ -153,11 +172,12 @@
     return uint32_t(mesh.vertices.size() - 1);
   };
   for (int t = 0; t < 400; ++t) {
-    const bool oneColour = t % 2 == 0;
+    // Each choice from a digit of t of its own, so that every combination of them comes up.
+    const bool oneColour = t % 2 == 0, thin = t / 2 % 4 == 0, sharedEdge = t / 8 % 4 == 0;
     const Rgba8 c = colour();
     const Vec2 a{between(-200, 200), between(-100, 100)};
     Vec2 b, d;
-    if (t % 4 == 1) {  // thin and slanted, like a wire
+    if (thin) {  // and slanted, like a wire
       const Vec2 dir = Vec2{between(-1, 1), between(-1, 1)}.normalized();
       const Vec2 side{-dir.y, dir.x};
       b = a + dir * between(40, 300);
@@ -168,35 +188,47 @@
     }
     const uint32_t i = corner(a, c), j = corner(b, oneColour ? c : colour()), k = corner(d, oneColour ? c : colour());
     mesh.indices.insert(mesh.indices.end(), {i, j, k});
-    if (t % 8 == 3) mesh.indices.insert(mesh.indices.end(), {k, j, corner(b + d - a, c)});  // a shared edge
+    if (sharedEdge) mesh.indices.insert(mesh.indices.end(), {k, j, corner(b + d - a, c)});
   }
   View view;
   view.halfHeight = kH / 2.0f;
   view.width = kW;
   view.height = kH;
-  Image pictures[2];
-  for (bool rows : {false, true}) {
-    auto r = SdlRenderer::offscreen(kW, kH);
-    r->setSpanFills(rows);
-    r->setThinTriangleCuts(false);
-    r->setView(view);
-    r->beginFrame({0.1f, 0.1f, 0.1f, 1});
-    r->drawMesh(mesh, {{0.37f, -0.21f}, 0.3f, {1, 1}});
-    r->endFrame();
-    pictures[rows] = r->readPixels();
-  }
-  int lit = 0, differ = 0;
-  std::string first;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const auto &p = pictures[0].at(x, y), &q = pictures[1].at(x, y);
-      lit += p.r != 26 || p.g != 26 || p.b != 26;
-      if (p.r != q.r || p.g != q.g || p.b != q.b) {
-        if (differ++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // Draws the shapes both ways and expects the same picture; returns how many pixels they light.
+  auto compare = [&view](const Mesh& shapes) {
+    Image pictures[2];
+    for (bool rows : {false, true}) {
+      auto r = SdlRenderer::offscreen(kW, kH);
+      r->setSpanFills(rows);
+      r->setThinTriangleCuts(false);
+      r->setView(view);
+      r->beginFrame({0.1f, 0.1f, 0.1f, 1});
+      r->drawMesh(shapes, {{0.37f, -0.21f}, 0.3f, {1, 1}});
+      r->endFrame();
+      pictures[rows] = r->readPixels();
+    }
+    int lit = 0, differ = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Rgba8 p = pictures[0].at(x, y), q = pictures[1].at(x, y);
+        lit += p.r != 26 || p.g != 26 || p.b != 26;
+        if (farApart(p, q, 0) && differ++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
-    }
-  ASSERT_GT(lit, kW * kH / 2) << "the triangles are drawn";
-  EXPECT_EQ(differ, 0) << "pixels differ from SDL's, the first at " << first;
+    EXPECT_EQ(differ, 0) << "pixels differ from SDL's, the first at " << first;
+    return lit;
+  };
+  ASSERT_GT(compare(mesh), kW * kH / 2) << "the triangles are drawn";
+  // All together, the later triangles hide what went wrong under them: so a few at a time too.
+  constexpr size_t kFew = 3 * 24;  // indices
+  for (size_t from = 0; from < mesh.indices.size(); from += kFew) {
+    SCOPED_TRACE("from triangle " + std::to_string(from / 3));
+    const size_t to = std::min(from + kFew, mesh.indices.size());
+    Mesh few;
+    few.vertices = mesh.vertices;
+    few.indices.assign(mesh.indices.begin() + from, mesh.indices.begin() + to);
+    EXPECT_GT(compare(few), 0) << "some of the triangles are drawn";
+  }
 }
 
 // A wire on its tile's ground (the cage's mesh) fades into the ground's colour instead of out
@@ -238,6 +270,8 @@
   // ground, in all and summed over blocks of 16 x 16 pixels it crosses.
   const Vec2 along = (ends[1] - ends[0]).normalized();
   constexpr int kBlock = 16;
+  const float length = (ends[1] - ends[0]).length();
+  int offWire = 0;  // pixels clear of the wire where the two pictures differ
   std::vector<long> ink[2];
   for (int over = 0; over < 2; ++over) ink[over].assign((kW / kBlock) * (kH / kBlock), 0);
   for (int y = 0; y < kH; ++y)
@@ -245,7 +279,11 @@
       const Vec2 w = view.screenToWorld({x + 0.5f, y + 0.5f}) - Vec2{0.3f, 0.2f} - ends[0];
       const float t = w.x * along.x + w.y * along.y;
       const float d = std::fabs(w.x * along.y - w.y * along.x);
-      if (t < 2 || t > (ends[1] - ends[0]).length() - 2 || d > 4) continue;  // the ends differ
+      if (d > 4 || t < -4 || t > length + 4) {  // the same ground in both, but for rounding
+        offWire += farApart(pictures[0].at(x, y), pictures[1].at(x, y), 2);
+        continue;
+      }
+      if (t < 2 || t > length - 2) continue;  // the ends differ
       for (int over = 0; over < 2; ++over)
         ink[over][(y / kBlock) * (kW / kBlock) + x / kBlock] += pictures[over].at(x, y).r - ground.r;
     }
@@ -254,8 +292,14 @@
   const long wirePixel = wire.r - ground.r;
   for (size_t i = 0; i < ink[0].size(); ++i) {
     for (int over = 0; over < 2; ++over) total[over] += ink[over][i];
-    if (ink[0][i] > 16 * wirePixel && std::abs(ink[1][i] - ink[0][i]) * 2 > ink[0][i]) ++strays;
-  }
+    // A block the soft wire barely crosses has too little ink to take a share of; there the
+    // opaque one may show no more than it could in a block just above that mark.
+    const long little = 16 * wirePixel;
+    const bool stray = ink[0][i] > little ? std::abs(ink[1][i] - ink[0][i]) * 2 > ink[0][i]
+                                          : ink[1][i] * 2 > little * 3;
+    if (stray) ++strays;
+  }
+  EXPECT_EQ(offWire, 0) << "pixels clear of the wire that differ from the soft one's ground";
   ASSERT_GT(total[0], 150 * wirePixel) << "the wire is drawn";
   EXPECT_NEAR(double(total[1]), double(total[0]), 0.1 * double(total[0])) << "the opaque wire shows as much as the soft one";
   EXPECT_EQ(strays, 0) << "stretches of the wire showing half as much again or half as little as the soft one";
